The helpers that assemble the test block by hand are hard to check against the documented layout. The code for a unit record takes a flag saying which of the two records it is building, and tests it again at almost every field where the two differ. The pairing of a length word with its bytes is also spelled out separately for both records and for the unit block. Make the record layout readable as one sequence of fields, with the differing values stated where the two records are made. The assembled bytes must stay identical for every knob.

The assembled block exists so that the reader is checked against the format and not only against the writer. That only works if a person can compare the helper with the layout field by field. At present `record` takes the knobs and a `bool second`, and it asks about `second` for the type, the name, the child count, the child word, the tag, the event count and the event binding. To know what either record contains, I have to evaluate the function in my head with the flag fixed.

The flag also hides which knobs matter where. `childCount`, `eventCount` and `terminateTag` only affect the second record, but the first call passes `k` as well, and only the conditions inside reveal that nothing in it is used. The tag is the worst spot: `second && !k.terminateTag` picks the bytes, and the next line repeats the same decision inverted as `!second || k.terminateTag`. Someone who adjusts one of these conditions has to remember the other.

What really differs between the two records is small: a type, a name, the children, the events, and whether the tag is terminated. So I make those the parameters of `record` and let `assemble` state them in its two calls. The first call passes type `0x00010001`, an empty name and two empty lists. The second passes `0x0001000B`, `ok`, one child and one binding, and it is the only call that reads knobs. The function itself then runs through the fields in layout order, with `terminateTag` as its only condition.

Another way is to split `record` into one function per unit. That removes the flag too, but it writes the link, the reserved words, the rectangle, the cursor and the flags twice, or needs a shared head and tail that cut the layout into pieces. Since the point of this helper is to show the layout once and in order, I prefer one function with arguments. Building the bytes with `writeTemplateBlock` is not an option at all, because the test would then lose its independence from the writer.

Children and events have the same shape: a count word, then the words it announces. A small `counted` helper produces that, and it takes the count as a separate argument instead of deriving it from the list. That separation is essential, because the knobs exist to make the count lie. With `childCount` unset, the present lines write the count 1 and then `0x16010040`, which is `01 00 00 00 40 00 01 16`. The new call passes `value_or(1)` and the same single word, so it gives the same eight bytes. With `childCount` at 1000 both versions write `E8 03 00 00` followed by that one child word, so the contradiction the test needs is preserved.

The second repetition is in `assemble`. The first record, the second record and the unit block are each written as a length word followed by the bytes, with a `static_cast<uint32_t>` of the size each time, and two of them wrap it in `value_or` for a knob. I put this into `Assembler::sized`, which takes the bytes and an optional claimed length. With `secondSize` at 30, the present code writes 30 and then the whole second record. `sized(second, k.secondSize)` does the same, because the claim replaces only the length word and never shortens the data. The offset of the second record keeps its own calculation, since it is 4 plus the first record's length and not a length word in front of bytes.

The first record needs some care. It has a zero child count and a zero event count with nothing behind them, and `counted(0, {})` yields exactly that one zero word. Its name is a lone NUL today. In the new function the name is passed without its terminator and `record` appends the NUL, so an empty name still gives one zero byte and `ok` still gives three bytes. Its tag must always be terminated, whatever the knob says, so `terminateTag` defaults to true and only the second call overrides it.

Lifetimes are safe with `std::string_view` parameters. The strings returned by `counted` are temporaries in the call to `record`, and they live until that full expression ends, by which time their bytes are copied into the assembler's own string.

Two comments need attention. The one in `Knobs` says that `assemble` or `record` computes the consistent values, but `record` no longer computes any, so it should name `Assembler::sized` instead. The remark on why a raised child count must fail belongs beside the call that now passes that count.

No new test is needed, because this is a change to how the input is built and not to what is expected of the reader. The existing expectations already pin the result: the children, the tag, the events and `DATA` are read back from the assembled bytes, and each spoiled block still has to be refused. What I have to confirm by comparison is that every knob reaches the same word as before, since a knob that silently stopped working would leave a valid block.

@@ -126,7 +126,7 @@
 // A one-window block assembled word by word from the format, with knobs that
 // make one field lie about the others.
 struct Knobs {
-  // An unset knob takes the consistent value that assemble or record computes.
+  // An unset knob takes the consistent value that assemble or Assembler::sized computes.
   std::optional<uint32_t> arrayBytes, unitCount, blockLength, secondOffset, secondSize;
   std::optional<uint32_t> childCount, eventCount;
   // False drops the tag's NUL and every field after it in the second record.
@@ -140,40 +140,49 @@
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
   }
   void raw(std::string_view s) { out_.append(s); }
+  // A length word, then the bytes of s; claimed replaces the true length in that word.
+  void sized(std::string_view s, std::optional<uint32_t> claimed = std::nullopt) {
+    u32(claimed.value_or(static_cast<uint32_t>(s.size())));
+    raw(s);
+  }
   std::string out_;
 };
 
-std::string record(const Knobs& k, bool second) {
+// A count word, then the words it announces. The count is separate so that a knob can make it lie.
+std::string counted(uint32_t count, std::initializer_list<uint32_t> words) {
   Assembler a;
-  a.u32(second ? 0x0001000B : 0x00010001);  // type
-  a.u32(0);                                 // link
+  a.u32(count);
+  for (uint32_t v : words) a.u32(v);
+  return a.out_;
+}
+
+// One unit record; children and events come with their count words in front.
+std::string record(uint32_t type, std::string_view name, std::string_view children,
+                   std::string_view events, bool terminateTag = true) {
+  Assembler a;
+  a.u32(type);
+  a.u32(0);  // link
   for (int i = 0; i < 4; ++i) a.u32(0);
-  a.raw(second ? std::string_view("ok\0", 3) : std::string_view("\0", 1));  // name
-  a.raw(std::string_view("\0", 1));                                         // comment
+  a.raw(name);
+  a.raw(std::string_view("\0", 1));  // end of the name
+  a.raw(std::string_view("\0", 1));  // comment
   a.u32(0);
   for (uint32_t v : {1u, 2u, 3u, 4u}) a.u32(v);  // rectangle
   a.u32(0);
   a.u32(0);  // parent
-  // A raised child count still writes only one child word, so readRecord's check against the bytes
-  // left must fail.
-  a.u32(second ? k.childCount.value_or(1) : 0);
-  if (second) a.u32(0x16010040);
+  a.raw(children);
   // A counted cursor: byte length 4, then the four zero bytes of the next word.
   a.u32(4);
   a.u32(0);  // cursor
-  a.raw(second && !k.terminateTag ? std::string_view("tag") : std::string_view("tag\0", 4));
-  if (!second || k.terminateTag) {
+  a.raw("tag");
+  if (terminateTag) {
+    a.raw(std::string_view("\0", 1));
     a.u32(0);
     // Flags 5 reads back as visible and tab stop but not disabled, as the field-by-field test
     // checks.
     a.u32(5);  // flags
     a.u32(0);
-    a.u32(second ? k.eventCount.value_or(1) : 0);
-    if (second) {
-      // One event binding: index 0, handler 3.
-      a.u32(0);
-      a.u32(3);
-    }
+    a.raw(events);
     for (int i = 0; i < 5; ++i) a.u32(0);
     // Everything after the five reservedF words becomes propertyData.
     a.raw("DATA");
@@ -182,7 +191,12 @@
 }
 
 std::vector<uint8_t> assemble(const Knobs& k) {
-  const std::string first = record(k, false), second = record(k, true);
+  const std::string first = record(0x00010001, {}, counted(0, {}), counted(0, {}));
+  // A raised child count still writes only one child word, so readRecord's check against the bytes
+  // left must fail. The one event binding has index 0 and handler 3.
+  const std::string second =
+      record(0x0001000B, "ok", counted(k.childCount.value_or(1), {0x16010040}),
+             counted(k.eventCount.value_or(1), {0, 3}), k.terminateTag);
   Assembler units;
   units.u32(0x06010000);
   units.u32(0x16010041);
@@ -190,10 +204,8 @@
   // Offsets count from the end of the offset array and point at a size word: the first is 0, the
   // second is 4 plus the first record's length.
   units.u32(k.secondOffset.value_or(static_cast<uint32_t>(4 + first.size())));
-  units.u32(static_cast<uint32_t>(first.size()));
-  units.raw(first);
-  units.u32(k.secondSize.value_or(static_cast<uint32_t>(second.size())));
-  units.raw(second);
+  units.sized(first);
+  units.sized(second, k.secondSize);
 
   Assembler a;
   // 8 array bytes announce one window.
@@ -206,8 +218,7 @@
   a.u32(0);           // name
   a.u32(0);           // comment
   a.u32(k.unitCount.value_or(2));
-  a.u32(k.blockLength.value_or(static_cast<uint32_t>(units.out_.size())));
-  a.raw(units.out_);
+  a.sized(units.out_, k.blockLength);
   // Any trailing byte must make the reader fail its end-of-data check.
   a.raw(k.trailing);
   return std::vector<uint8_t>(a.out_.begin(), a.out_.end());
